The query tests leave two documented behaviours of statement parameters unchecked. Nothing pins down that a name used in several places of a statement gets its value at each of those places. Nothing tests a query whose parameter is unbound and so takes its value from the current record of a master data source. A mistake in either would give reports wrong records without any error. Please cover both: repeated names in the parser and in a query that runs, and a detail query that follows its master, including a parameter whose own value takes precedence. The queries that run should be tested on all four engines.

The parse loop compares two results of `sqlparams::parse` for each statement: `parsed.text` and `parsed.names`. `ParsedSql` has a third member, `markers`, which `data/params.h` documents as the parameter names in order of appearance, repeats included. The loop does not look at it. `names` holds the distinct names, while `markers` is the list that says which value belongs to which "?". It probably drives the binding when a statement runs, so it deserves a check of its own.

The consequence is easy to show with the statement `select * from t where a = :A and b = :B or a > :A`. Its text has three "?" and its distinct names are A and B. If `markers` came back as A, B instead of A, B, A, the loop's present comparisons of text and names would both still succeed. The third placeholder would have no name to take its value from, and no expectation in the loop would report it.

The second gap is the master link. `data/local/query.h` says that an unbound parameter takes its value from the field of the same name in the master data source's current record, and that the query runs again when the master moves. The includes at the top name fields, params and the query, but no data source, and none of these tests ties one query to another. For a report with a master and a detail, this link decides which records are printed under each master record.

For the loop I want a check that holds for every statement in the table without changing any row. The number of markers must equal the number of "?" in the replaced text, because each placeholder stands for one marker. None of the table's expected texts contains a question mark for any other reason, so `parsed.text.count(u'?')` is a fair count. The statement without parameters gives zero on both sides.

The alternative is a further column in `ParseCase` with the exact markers for each row. That would repeat the names in nearly every row, and it would force a decision about the row that mixes ":Z" and ":z". The header does not say whether the second marker keeps its own spelling or takes the first one. A test should not fix an answer that the documentation leaves open, so the count is the right strength there.

The exact order still needs one precise expectation, so I write a separate test for the statement with A, B and A again. It expects `markers` to be A, B, A and `names` to be A, B. Both uses of A have the same spelling, which avoids the open question about case. The same test then gives the statement to a `TQuery` and expects two parameters, with a lookup of "a" finding the first one, since `paramByName` ignores case.

Parsing alone does not prove that the values reach the engine, so a repeated name also needs a query that runs. I choose a statement in which each place influences the result: `(CUSTID = :C AND ORDERNO = :O) OR (CUSTID <> :c AND ORDERNO > :O)`. The test tables hold the orders 100 and 101 for customer 1, and 102 for customer 3. With C set to 1 and O set to 100, the first half selects order 100 and the second half selects order 102.

Order 101 is what makes this result informative. It belongs to customer 1 but is not number 100, so the first half rejects it, and the second half rejects it because its customer is 1. If the later two placeholders were left null, the second half would match nothing and the result would be 100 alone. The expected list of 100 and 102 therefore depends on the later places having their values too. The lower-case ":c" adds the case rule to the same run.

For the master link, the master selects ID from the customers in ID order, and the detail selects ORDERNO where CUSTID equals :ID. On the first customer the detail must list 100 and 101. After `master->next()` the second customer has no orders, so the detail must be empty. After another step the third customer gives 102. The empty stage in the middle matters, because a detail that kept its old records would fail there.

The opposite rule needs a test as well: a bound parameter uses its own value whatever the master shows. With ID set to 3 while the master stands on customer 1, the detail must give 102, and it must still give 102 after the master moves to customer 2. I then return the master to its first record, close the detail, call `setBound(false)` and open it again. The parameter may still hold the value 3, but because it is unbound the detail must show 100 and 101.

Both master tests need the same three components, so the setup belongs in the `QueryTest` class, whose body is empty today. `makeMasterAndDetail` calls `makeDatabase` once and gives the returned name to both queries. Calling it for each query would write the table files a second time, in the SQLite case onto a file that already exists. The components are owned by `root`, so the fixture frees them as it does the queries of the `QueryTest` tests already here.

The setup opens the master but leaves the detail closed, because one test sets the parameter's value before the detail runs. A small helper, `orderNumbers`, walks a query from `first()` to `eof()` and collects ORDERNO. Comparing whole lists is stricter than looking at the first record, since it also catches surplus records. For the customer without orders I use `isEmpty()` directly, which states the expectation more plainly than an empty list.

I keep the expectations to what holds across engines. ORDERNO is read with `asInteger`, so it does not matter whether a file format delivers the column as an integer or a floating-point number. The new `TEST_P` cases use the existing instantiation and therefore run for Sqlite, Paradox, Dbase and Csv. I assume that ORDERS resolves in a directory without regard to case, as CUSTOMER evidently does in the existing parameterised statements.

I include `data/data_source.h` explicitly, even though `query.h` already pulls it in, because the setup now creates a `TDataSource` itself. The opening comment should also mention values taken from a master record, since that becomes part of what these tests cover. I leave out an unbound parameter with no master, or with a closed one. The headers do not spell out that result, so a check on it would rest on a guess.

@@ -1,6 +1,8 @@
-// Statements: parameters learnt from the text, always bound; SQL over a directory.
+// Statements: parameters learnt from the text, always bound, with values of their own or those of
+// a master record; SQL over a directory.
 #include "data_fixture.h"
 
+#include "data/data_source.h"
 #include "data/field.h"
 #include "data/params.h"
 #include "data/local/query.h"
@@ -40,7 +42,25 @@
         // Streaming c.sql into each expectation names the failing statement.
         EXPECT_EQ(parsed.text, QString::fromLatin1(c.text)) << c.sql;
         EXPECT_EQ(parsed.names, c.names) << c.sql;
+        // No case has a "?" of its own, so each one in the text stands for one marker.
+        EXPECT_EQ(parsed.markers.size(), parsed.text.count(u'?')) << c.sql;
     }
+}
+
+// A name used in several places is one parameter, but the markers list it once for each place, since
+// every "?" needs a value.
+TEST(SqlParams, RepeatedNameIsOneParameterWithAMarkerForEachPlace)
+{
+    const QString sql = QStringLiteral("select * from t where a = :A and b = :B or a > :A");
+    const auto parsed = sqlparams::parse(sql);
+    EXPECT_EQ(parsed.text, QStringLiteral("select * from t where a = ? and b = ? or a > ?"));
+    EXPECT_EQ(parsed.markers, (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(parsed.names, (QStringList{"A", "B"}));
+    // The query learns the distinct names and finds them without regard to case.
+    TQuery query;
+    query.sql()->setText(sql);
+    ASSERT_EQ(query.params()->count(), 2);
+    EXPECT_EQ(query.params()->paramByName(u"a"), query.params()->param(0));
 }
 
 // Replacing the statement rebuilds the list from the new text. A is dropped, B keeps its value and
@@ -62,7 +82,41 @@
 
 // Every TEST_P below runs once for each engine in INSTANTIATE_TEST_SUITE_P, and
 // makeDatabase(GetParam()) builds that engine's database.
-class QueryTest : public DataFixture, public ::testing::WithParamInterface<Engine> {};
+class QueryTest : public DataFixture, public ::testing::WithParamInterface<Engine> {
+protected:
+    // Opens master on the customers in ID order. detail selects the orders of customer :ID and
+    // follows master through a data source; it stays closed, so a test can set ID first.
+    void makeMasterAndDetail()
+    {
+        // The tables are written once, and both queries name the same database.
+        const QString database = makeDatabase(GetParam());
+        master = new TQuery(root.get());
+        master->setName(QStringLiteral("Master"));
+        master->setDatabaseName(database);
+        master->sql()->setText(QStringLiteral("SELECT ID FROM CUSTOMER ORDER BY ID"));
+        auto* source = new TDataSource(root.get());
+        source->setName(QStringLiteral("Source"));
+        source->setDataSet(master);
+        detail = new TQuery(root.get());
+        detail->setName(QStringLiteral("Detail"));
+        detail->setDatabaseName(database);
+        detail->sql()->setText(QStringLiteral("SELECT ORDERNO FROM ORDERS WHERE CUSTID = :ID ORDER BY ORDERNO"));
+        detail->setDataSource(source);
+        master->open();
+    }
+
+    // ORDERNO of every record, from the first to the last.
+    static QList<qint64> orderNumbers(TQuery* query)
+    {
+        QList<qint64> numbers;
+        for (query->first(); !query->eof(); query->next())
+            numbers.append(query->fieldByName(u"ORDERNO")->asInteger());
+        return numbers;
+    }
+
+    TQuery* master = nullptr;
+    TQuery* detail = nullptr;
+};
 
 // If the value of N were pasted into the statement, its quotes would make the condition match
 // every record. Bound as a value, it matches nothing, so only the record with ID 3 ("Cy") comes
@@ -90,6 +144,21 @@
     EXPECT_EQ(query->fieldByName(u"NAME")->asString(), QStringLiteral("Ann"));
 }
 
+// The first half of the condition selects order 100 and the second half order 102, so the result is
+// right only when both parameters have their values at both of their places.
+TEST_P(QueryTest, RepeatedParameterIsBoundAtEveryPlace)
+{
+    auto* query = new TQuery(root.get());
+    query->setName(QStringLiteral("Q"));
+    query->setDatabaseName(makeDatabase(GetParam()));
+    query->sql()->setText(QStringLiteral("SELECT ORDERNO FROM ORDERS WHERE (CUSTID = :C AND ORDERNO = :O) "
+                                         "OR (CUSTID <> :c AND ORDERNO > :O) ORDER BY ORDERNO"));
+    query->params()->paramByName(u"C")->setValue(1);
+    query->params()->paramByName(u"O")->setValue(100);
+    query->open();
+    EXPECT_EQ(orderNumbers(query), (QList<qint64>{100, 102}));
+}
+
 // The first record's JOINED must come back as a date (2020-01-02) and not as text, and the second
 // record's BALANCE as null.
 TEST_P(QueryTest, DateColumnsKeepTheirTypeThroughStatements)
@@ -103,6 +172,37 @@
     EXPECT_EQ(query->fieldByName(u"JOINED")->value().toDate(), QDate(2020, 1, 2));
     query->next();
     EXPECT_TRUE(query->fieldByName(u"BALANCE")->isNull());
+}
+
+// ID is never set, so it takes the master's ID, and each move of the master selects other orders.
+TEST_P(QueryTest, UnboundParameterFollowsTheMasterRecord)
+{
+    makeMasterAndDetail();
+    EXPECT_FALSE(detail->params()->paramByName(u"ID")->bound());
+    detail->open();
+    EXPECT_EQ(orderNumbers(detail), (QList<qint64>{100, 101}));
+    // Customer 2 has no orders.
+    master->next();
+    EXPECT_TRUE(detail->isEmpty());
+    master->next();
+    EXPECT_EQ(orderNumbers(detail), (QList<qint64>{102}));
+}
+
+// A value of its own wins over the master's, wherever the master stands, until the parameter is
+// unbound again.
+TEST_P(QueryTest, BoundParameterIgnoresTheMasterRecord)
+{
+    makeMasterAndDetail();
+    detail->params()->paramByName(u"ID")->setValue(3);
+    detail->open();
+    EXPECT_EQ(orderNumbers(detail), (QList<qint64>{102}));
+    master->next();
+    EXPECT_EQ(orderNumbers(detail), (QList<qint64>{102}));
+    master->first();
+    detail->close();
+    detail->params()->paramByName(u"ID")->setBound(false);
+    detail->open();
+    EXPECT_EQ(orderNumbers(detail), (QList<qint64>{100, 101}));
 }
 
 // The lambda names each instantiation after its engine, so failures read as
